The easing kinds are hardly checked while a tween is running. The loop over them uses duration 0, so it only shows where a move lands, and the clip tween is read at half time, where smooth step and constant speed agree. A kind wired to the wrong curve could pass unnoticed. The chart animation tests should pin how a move runs under each documented kind, including the pulse's return, the elastic overshoot and numbers without a name acting as linear. They should also show that ranges, offsets, fades and clips follow the requested ease.

The place where these tests go through the easing kinds is the loop in DurationZeroLandsAtOnceAndPulseLandsBackAtTheStart. Each pass resets the chart with one MoveChart and then sends a second one with duration 0 and the kind under test. With duration 0 there is no time between start and end, so the loop proves that every listed kind reaches its target. It says nothing about the path to that target.

The consequence is easy to see with quad-out. If the plug-in ran kind 2 on the quad-in curve, the loop would still read 0.5 for the top edge, because both curves end on the target. Swapping smooth for linear would survive the loop as well. The curve is the whole point of the ease byte, so it deserves checks of its own.

The clip tween has a similar blind spot. It runs with kind 3 from a right edge of 0 to one of 1, and it is read at 500 of 1000. Corner 1 is then at 0.0, half way between -1 and 1. Constant speed also gives 0.0 at that moment, so a clip tween that ignored its ease would pass this check.

HostAbi.h states what each kind promises. Linear has constant speed, quad-in starts slow and ends fast, quad-out does the opposite, and smooth is slow at both ends. A pulse goes out to the target and back, elastic overshoots and settles, and 6 to 255 act as linear. I want the tests to follow this contract and not a guess at formulas, because the exact quad-out or elastic expression is an internal matter of the plug-in.

For that I need the path of a move, not a single reading. A fixture helper, WayOfAMove, starts a move of 1000 on a fresh chart, takes the top edge from 1 to 0, and reads Plot at every step of 10. It returns 1 minus the top edge, so 0 means the start, 1 means the target, and a value above 1 means that the move has gone past it. The result is an array of 101 samples, where index 25 is a quarter of the time.

The clock needs some care. A tween starts at the time of the last Go, so a second call of the helper must not go back to 0. The fixture therefore keeps a Clock member that advances by 1000 per call, which is exactly the time of the helper's last Go. A new chart per call means that no state of the previous curve can leak into the next one, and the default plot gives the known top edge of 1.

With the samples in hand, slow and fast become comparisons with constant speed. A slow start means that less than 0.25 of the way is done at sample 25, and a slow end means that more than 0.75 is done at sample 75. If quad-in is a plain square, which its quarter at half time suggests, it gives 0.0625 and 0.5625, so it has a slow start and no slow end. A table of three cases states this for quad-in, quad-out and smooth, and each case also has to end on 1 without ever turning back.

The linear curve is the yardstick for the others, so it gets the strictest check: every sample has to match its index divided by 100. I allow a tolerance of 1e-6, because the helper subtracts a rounded float from 1. Exact equality would test float rounding and not the curve.

Kinds without a name can be compared directly with linear, since the contract says that they act as linear. I use 6 and 255, the two ends of that range, together with 77, and I expect the complete arrays to be equal. The duration 0 loop takes 6 and 255 too, and its comment has to change, because it now covers the bounds of the unnamed kinds and not just one arbitrary number.

The pulse and elastic kinds need different questions. The contract does not say when a pulse turns, so I look for the largest sample and accept 0.02 below or above 1, which leaves room for a turn that falls between two samples. The last sample has to be back at 0. For elastic, the largest sample must exceed 1 and the last one must be 1. I don't pin the size of the overshoot, because nothing in the contract fixes it.

All of this goes through MoveChart, but the ease byte is also a field of the range, offset, alpha and clip commands. Repeating every curve for every command would be a lot of code for little gain, since the curves are probably computed in one shared place. What can go wrong per command is that the byte is dropped or read from the wrong position. One curve that differs clearly from linear at half time is enough to detect that, and quad-in stands at a quarter there.

For the range, moving from -1..1 to 0..4 with quad-in puts x min at -0.75 and x max at 1.75 at half time. The span is 2.5 and the scale is 2 / 2.5, or 0.8, whereas linear would give a span of 3 and a scale of 2 / 3. Once the range rests at 0..4, a data unit is 0.5 wide. An offset of 1 is then at 0.25 at half time, which puts the world matrix element 12 at -0.875, and linear would give -0.75.

The fade runs from 255 to 55 alongside the offset. A quarter of 200 is 50, so Alpha has to read 205, while linear would read 155. I stop at 55 and not at 0, because a line that has come to rest fully transparent might not be drawn at all, and Alpha answers 255 when it finds no blend factor call. The target 55 keeps the final reading unambiguous.

The clip test keeps its half-time check and gains a reading at 250. Constant speed would put corner 1 at -0.5 there, so a slow start has to leave it to the left of that. The only other addition is the algorithm header, for std::max_element and std::is_sorted. Every expected value comes either from the documented kinds or from arithmetic that these tests already rely on, so the checks should hold for the plug-in as it stands.

@@ -1,5 +1,7 @@
-// Tweens of charts and lines: stepping, completion, restart, pulse, repeat, opacity.
+// Tweens of charts and lines: stepping, easing curves, completion, restart, pulse, repeat, opacity.
 #include "ChartHost.h"
+
+#include <algorithm>
 
 using namespace testing_host;
 
@@ -38,8 +40,23 @@
         if (calls.empty()) return 255;
         return static_cast<uint32_t>(std::stoul(calls.front().substr(19))) & 0xFF;
     }
+    // How far a move with this ease has come at each hundredth of its time: 0 is the start, 1 the
+    // target, and more than 1 is past the target.
+    std::array<float, 101> WayOfAMove(uint8_t ease) {
+        const uint32_t chart = NewChart();
+        // The top edge goes from 1 to 0, so the way covered is 1 - top.
+        Host.Eval(cmd::MoveChart(chart, 1000, ease, 0, -1, 2, 1));
+        std::array<float, 101> way{};
+        for (uint32_t i = 0; i <= 100; ++i) {
+            Host.Go(Clock + 10 * i);
+            way[i] = 1 - Plot(chart)[0];
+        }
+        Clock += 1000;
+        return way;
+    }
     PointFolder Folder;
     uint32_t Chart = 0, Line = 0;
+    uint32_t Clock = 0; // the time of WayOfAMove's last Go, where its next move starts
 };
 
 } // namespace
@@ -71,9 +88,9 @@
 
 TEST_F(Animation, DurationZeroLandsAtOnceAndPulseLandsBackAtTheStart) {
     const uint32_t chart = NewChart();
-    // 77 is there as an ease outside the small numbers used elsewhere; it must land on the target
-    // as well.
-    for (uint8_t ease : {0, 1, 2, 3, 5, 77}) {
+    // 6 and 255 are the bounds of the kinds without a name and 77 lies between them; they must
+    // land on the target as well.
+    for (uint8_t ease : {0, 1, 2, 3, 5, 6, 77, 255}) {
         Host.Eval(cmd::MoveChart(chart, 0, 0, 1, -1, 2, 2)); // back to the defaults
         Host.Eval(cmd::MoveChart(chart, 0, ease, 0.5f, -0.5f, 1, 1));
         EXPECT_EQ(Plot(chart), (std::array<float, 5>{0.5f, -0.5f, 0.5f, -0.5f, 0})) << int(ease);
@@ -84,6 +101,45 @@
     Host.Eval(cmd::MoveChart(chart, 0, 4, 0.9f, -0.9f, 1.8f, 1.8f));
     EXPECT_EQ(Plot(chart), (std::array<float, 5>{0.5f, -0.5f, 0.5f, -0.5f, 0}));
     EXPECT_TRUE(Host.Go(0));
+}
+
+// HostAbi.h says of each kind where it is slow. Constant speed, a quarter of the way in a quarter
+// of the time, is what slow and fast are measured against.
+TEST_F(Animation, AMoveIsSlowWhereItsEaseSays) {
+    const auto linear = WayOfAMove(LINOVA_EK_LINEAR);
+    for (size_t i = 0; i < linear.size(); ++i) EXPECT_NEAR(linear[i], static_cast<float>(i) / 100, 1e-6f) << i;
+    struct Case {
+        const char *Name;
+        uint8_t Ease;
+        bool SlowStart, SlowEnd;
+    } cases[] = {
+        {"quad-in", LINOVA_EK_QUAD_IN, true, false},
+        {"quad-out", LINOVA_EK_QUAD_OUT, false, true},
+        {"smooth", LINOVA_EK_SMOOTH, true, true},
+    };
+    for (const Case &c : cases) {
+        const auto way = WayOfAMove(c.Ease);
+        EXPECT_EQ(way[25] < 0.25f, c.SlowStart) << c.Name;
+        EXPECT_EQ(way[75] > 0.75f, c.SlowEnd) << c.Name << ": a slow end has little way left";
+        EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << c.Name << " never turns back";
+        EXPECT_EQ(way.back(), 1.0f) << c.Name;
+    }
+}
+
+TEST_F(Animation, EasesWithoutANameRunAsLinear) {
+    const auto linear = WayOfAMove(LINOVA_EK_LINEAR);
+    for (uint8_t ease : {6, 77, 255}) EXPECT_EQ(WayOfAMove(ease), linear) << int(ease);
+}
+
+TEST_F(Animation, APulseReturnsFromTheTargetAndAnElasticMoveOvershootsIt) {
+    // Nothing says when a pulse turns, so the turn may fall between two samples; hence the
+    // tolerance.
+    const auto pulse = WayOfAMove(LINOVA_EK_PULSE);
+    EXPECT_NEAR(*std::max_element(pulse.begin(), pulse.end()), 1.0f, 0.02f) << "out to the target";
+    EXPECT_NEAR(pulse.back(), 0.0f, 1e-6f) << "and back to the start";
+    const auto elastic = WayOfAMove(LINOVA_EK_ELASTIC);
+    EXPECT_GT(*std::max_element(elastic.begin(), elastic.end()), 1.0f) << "past the target";
+    EXPECT_EQ(elastic.back(), 1.0f) << "and settled on it";
 }
 
 TEST_F(Animation, ARestartedMoveJumpsToTheRunningMovesTargetFirst) {
@@ -162,6 +218,27 @@
     // 32 bits can't hold. The range finishes instead, and this finishing step still returns false.
     EXPECT_FALSE(Host.Go(0xFFFFFFFFu)); // the next period would end past the clock
     EXPECT_TRUE(Host.Go(0xFFFFFFFFu));
+}
+
+// Quad-in stands at a quarter at half time, which tells a tween that follows its ease from one
+// that runs at constant speed.
+TEST_F(Animation, ARangeAnOffsetAndAFadeFollowTheirEaseToo) {
+    SetUpLine();
+    Host.Eval(cmd::SetChartRange(Chart, 1000, LINOVA_EK_QUAD_IN, 0, 0, 4, 4));
+    Host.Go(500);
+    // x min -1 -> 0 is at -0.75 and x max 1 -> 4 at 1.75, so the scale is 2 / 2.5
+    EXPECT_FLOAT_EQ(World()[0], 0.8f) << "range";
+    Host.Go(1000);
+    EXPECT_FLOAT_EQ(World()[0], 0.5f);
+    // The range now rests at 0..4, so a data unit is 0.5 wide and data x 0 lies at -1.
+    Host.Eval(cmd::SetLineOffset(Line, 1, 0, 1000, LINOVA_EK_QUAD_IN));
+    Host.Eval(cmd::SetLineAlpha(Line, 55, 1000, LINOVA_EK_QUAD_IN));
+    Host.Go(1500);
+    EXPECT_FLOAT_EQ(World()[12], -1 + 0.25f * 0.5f) << "offset";
+    EXPECT_EQ(Alpha(), 205u) << "fade: 255 less a quarter of 200";
+    Host.Go(2000);
+    EXPECT_FLOAT_EQ(World()[12], -1 + 0.5f);
+    EXPECT_EQ(Alpha(), 55u);
 }
 
 TEST_F(Animation, OffsetsShiftTheLineInDataUnits) {
@@ -227,6 +304,9 @@
     // then travels from the plot's left edge at -1 to its right edge at 1.
     Host.Eval(cmd::SetLineClip(line, 0, 0, 0, 1, 0));
     Host.Eval(cmd::SetLineClip(line, 0, 0, 1, 1, 1000, 3));
+    // Half time alone can't tell smooth step from constant speed, which would be at -0.5 here.
+    Host.Go(250);
+    EXPECT_LT(Clip(line)[1].X, -0.5f) << "smooth step starts slow";
     Host.Go(500);
     EXPECT_EQ(Clip(line)[1].X, 0.0f) << "smooth step at half time: half-way";
     EXPECT_FALSE(Host.Go(1000));
